The fast lag-sum kernel holds the lag products of a whole frame in scratch, so that storage grows with the frame length times the lags of a block. The sums over the shifts read those products only a bounded stretch of rows at a time. On a long frame this costs tens of megabytes per thread, and the rows have probably left the caches before they are summed. Make the product storage stop growing with the frame length once a frame is longer than one such stretch. All lag sums must stay bit for bit the same.

For each block of lags, the kernel now works in two separate phases. First, the `rows` lambda runs over all `m = n - r0` rows, writes the products into `Pxx` and `Pyy`, and adds the serial and cross sums on the way. Only then does the loop over `pass` start, and it runs the windows of shifts over those products in stretches of `kRowsPerPass` rows.

The second phase is already arranged for the caches, as the comment on `kRowsPerPass` says. The first phase defeats part of that on a long frame. By the time the loop returns to `pass = 0`, the first phase has written every later row of both blocks. The earliest rows have then probably been pushed out of the near caches and have to be fetched again, so each product makes a trip to outer memory that serves no purpose.

The storage has the same cause. `block_length` is `n * kBlockLags + kMaxLanes`, and two such stretches are carved, one for `Pxx` and one for `Pyy`. Take `n = 100000` with sixteen lags to a block. Each block is then 1600008 doubles, and the two together take about 25.6 megabytes. Callers keep one scratch vector per thread and reuse it from frame to frame, so every thread holds that amount for as long as it works.

The windows do not need this. Within a pass, `run` clips each window to the rows from `pass` up to `pass_end`, and no window reads a product outside that range. Once a pass is finished, its products are dead. It is therefore enough to form the products of one pass, run every window over them, and let the next pass write over the same storage.

So I move the forming of the products into the pass loop. `block_length` then takes its row count from `std::min(n, kRowsPerPass)`. With `n = 100000` and sixteen lags, each block becomes 1024 * 16 + 8 = 16392 doubles, and the two together take about 262 kilobytes. With `n = 200` the minimum is still 200, and each block stays at 3208 doubles as before. Short frames run in a single pass and do the same work in the same order.

The difficult part is the sums that ride along in the forming loop: the four serial and cross sums per lag, and the lag-0 cross sum in the first block. Today they start at zero, run over all rows in one loop, and reach memory once at the end. With passes, they have to carry over from one stretch of rows to the next without any change in their rounding. A subtotal per pass, added up afterwards, would be wrong, because it groups the additions differently and can change the last bits.

I therefore let the running sums go through memory between passes, the way `shift_window` already stores its accumulators back at its end. The `lanes` array is cleared at the start of each block. `product_rows` loads it into vectors, adds its rows in rising `t`, and stores the vectors back. A double survives a store and a load exactly, so each sum sees the same sequence of additions as now. Keeping the accumulators local to the function also lets them stay in registers during the loop, which was the purpose of the copy through memory that exists today.

I make this a function template rather than keep the lambda, because the loop now needs a begin, an end and carried sums, and it sits better beside `shift_window`, which has the same form. The choice between adding the lag-0 sum and leaving it out becomes a `bool` template parameter, so the inner loop still has no test for it. That choice was the reason for passing `std::true_type` and `std::false_type`, so `<type_traits>` is no longer needed here.

The row indices need care. A row of `Pxx` used to be found by its absolute `t`, and now the first row of the storage is the row at `pass`. One way to hide this is to hand the window runner the pointer `Pxx - pass * kBlockLags` and keep absolute indices. That pointer lies outside the array, which is undefined behaviour even if it is never read through. Instead I subtract `pass` from `begin` and `end` and add `pass` to the start of the shifted series. The runner applies one index to both pointers, so both have to move together.

An example with `n = 2500` and `r0 = 1` makes this concrete. Here `m` is 2499, and the passes start at 0, 1024 and 2048. For a window that covers all these rows, the second pass now calls the runner with rows 1024 to 2048 and `S1`. Under the new code it passes rows 0 to 1024 and `S1 + 1024`. The last pass gets rows 0 to 451 and `S1 + 2048` instead of rows 2048 to 2499 and `S1`. In each case the same shifted values meet the same products, in the same order.

The small cases hold as well. When `m` is zero or negative, the pass loop does not run, `lanes` stays at zero, and the block's serial and cross sums are zero, as they are today. For `n = 1` in the first block, `lag_zero` stays 0.0 and `sums.xy0` becomes that plus `X[0] * Y[0]`, which is again the present result. I set `sums.xy0` after the loop over the passes, because the last product has to be added after all the others.

Two simpler ideas do not solve the problem. Choosing a different `kRowsPerPass` only changes how the windows walk through a store that still holds the whole frame. Dropping the store and multiplying inside the windows would form each pair product again for every window of shifts, which is exactly the work the block exists to save.

Callers notice nothing in the results or in the interface. The scratch vector is grown by the kernel itself and its contents carry no meaning between calls, so a smaller demand is compatible with every caller. The number of products formed does not change either, since the same rows and the same lanes are visited. The count that `lane_products` reports therefore still describes the kernel.

A test should compare the fast sums with the direct pass, exactly and not within a tolerance, on frames that cross a pass boundary. Useful lengths are those where `n - 1` is 1023, 1024 and 1025, and one length above 2048 that leaves a short last pass. It should use more lags than one block holds, so that a block with `r0` above 1 also runs in several passes. Whether the present tests already reach such lengths still has to be checked. A check that the scratch size is equal for two long frames with close lengths would be too strict, because the shifted copies of the series still grow with `n`.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,8 +67,9 @@
 
 // The widest vector of any instruction set.
 constexpr int kMaxLanes = 8;
-// Rows of a product block handled per pass over the windows of shifts: a
-// stretch small enough to stay in the processor's caches between windows.
+// Rows of a product block formed and summed per pass over the windows of
+// shifts, and the most a block ever holds: a stretch small enough to stay in
+// the processor's caches from its forming to the last window.
 constexpr int kRowsPerPass = 1024;
 
 // How the kernel uses an instruction set: doubles per vector (lags side by
@@ -139,6 +139,48 @@
   }
   for (int g = 0; g < G; ++g)
     for (int v = 0; v < V; ++v) store<W>(sums + g * stride + v * W, acc[g][v]);
+}
+
+// Forms the products of a block of lags for the times [begin, end), time
+// `begin` in the first row of Pxx and Pyy, and adds those times to the
+// running sums in `lanes`: A_x, A_y, B_xy and B_yx, lag by lag, and with
+// kLagZero the lag-0 cross sum. Xr and Yr are the series from the block's
+// first lag on, Xr[t] = X(t + r0). The sums stay in registers in the loop
+// and go through memory, unchanged, from one call to the next.
+template <int W, int R, int V, bool kLagZero>
+[[gnu::always_inline]] inline void product_rows(const double* X, const double* Y, const double* Xr,
+                                                const double* Yr, int vectors, int begin, int end,
+                                                double* Pxx, double* Pyy,
+                                                double (&lanes)[4][V * W], double& lag_zero) {
+  using Vec = typename Lanes<W>::Vec;
+  Vec acc[4][V];
+  for (int k = 0; k < 4; ++k)
+    for (int v = 0; v < V; ++v) acc[k][v] = load<W>(lanes[k] + v * W);
+  double xy = lag_zero;
+  for (int t = begin; t < end; ++t) {
+    if constexpr (kLagZero) xy += X[t] * Y[t];
+    const Vec x = broadcast<W, R>(X + t);
+    const Vec y = broadcast<W, R>(Y + t);
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) {
+      if (v >= vectors) break;
+      const Vec xr = load<W>(Xr + t + v * W);
+      const Vec yr = load<W>(Yr + t + v * W);
+      const Vec xx = x * xr;
+      const Vec yy = y * yr;
+      store<W>(Pxx + v * W, xx);
+      store<W>(Pyy + v * W, yy);
+      acc[0][v] += xx;
+      acc[1][v] += yy;
+      acc[2][v] += x * yr;
+      acc[3][v] += y * xr;
+    }
+    Pxx += V * W;
+    Pyy += V * W;
+  }
+  for (int k = 0; k < 4; ++k)
+    for (int v = 0; v < V; ++v) store<W>(lanes[k] + v * W, acc[k][v]);
+  lag_zero = xy;
 }
 
 // Rounds up to a multiple of k.
@@ -363,7 +405,9 @@
   // offset o = s + L.
   const int offsets = 2 * L + 1;
   const std::size_t shifted_length = static_cast<std::size_t>(n) + L + offsets + 2 * G + kMaxLanes;
-  const std::size_t block_length = static_cast<std::size_t>(n) * kBlockLags + kMaxLanes;
+  // The product blocks hold the rows of one pass, or of a shorter frame.
+  const std::size_t block_rows = static_cast<std::size_t>(std::min(n, kRowsPerPass));
+  const std::size_t block_length = block_rows * kBlockLags + kMaxLanes;
   const std::size_t window_sums = static_cast<std::size_t>(offsets) * kBlockLags;
   ScratchCarver carve(scratch, 2 * ScratchCarver::room(shifted_length) +
                                    2 * ScratchCarver::room(block_length) +
@@ -376,7 +420,8 @@
   }
   std::copy_n(X, n, Xs + L);
   std::copy_n(Y, n, Ys + L);
-  // Product blocks: row t holds the products of time t for the lags of a block.
+  // Product blocks: row i holds the products of time pass + i for the lags of
+  // a block, where `pass` is the first time of the pass at hand.
   double* Pxx = carve.take(block_length);
   double* Pyy = carve.take(block_length);
   // Running sums of a block, [offset][lag of the block].
@@ -411,70 +456,39 @@
     // the very products of the block, B_xy(r) = sum X(t) Y(t + r),
     // B_yx(r) = sum Y(t) X(t + r), A_y likewise, over t = 1..n - r, in
     // rising t.
-    {
-      using Vec = typename Lanes<W>::Vec;
-      Vec ax[V] = {}, ay[V] = {}, bxy[V] = {}, byx[V] = {};
-      // The loop over the rows, with the lag-0 cross sum or without it.
-      const auto rows = [&](auto with_lag_zero) [[gnu::always_inline]] {
-        double lag_zero = 0.0;
-        for (int t = 0; t < m; ++t) {
-          if constexpr (decltype(with_lag_zero)::value) lag_zero += X[t] * Y[t];
-          const Vec x = broadcast<W, R>(X + t);
-          const Vec y = broadcast<W, R>(Y + t);
-          double* pxx = Pxx + static_cast<std::size_t>(t) * kBlockLags;
-          double* pyy = Pyy + static_cast<std::size_t>(t) * kBlockLags;
-#pragma GCC unroll 4
-          for (int v = 0; v < V; ++v) {
-            if (v >= vectors) break;
-            const Vec xr = load<W>(Xs + L + t + r0 + v * W);
-            const Vec yr = load<W>(Ys + L + t + r0 + v * W);
-            const Vec xx = x * xr;
-            const Vec yy = y * yr;
-            store<W>(pxx + v * W, xx);
-            store<W>(pyy + v * W, yy);
-            ax[v] += xx;
-            ay[v] += yy;
-            bxy[v] += x * yr;
-            byx[v] += y * xr;
-          }
-        }
-        return lag_zero;
-      };
-      if (r0 == 1) {
-        const double lag_zero = rows(std::true_type{});
-        sums.xy0 = n >= 1 ? lag_zero + X[n - 1] * Y[n - 1] : lag_zero;
-      } else {
-        rows(std::false_type{});
-      }
-      // Through memory, so that the running sums stay in registers in the loop.
-      double lanes[4][kBlockLags];
-      for (int v = 0; v < V; ++v) {
-        store<W>(lanes[0] + v * W, ax[v]);
-        store<W>(lanes[1] + v * W, ay[v]);
-        store<W>(lanes[2] + v * W, bxy[v]);
-        store<W>(lanes[3] + v * W, byx[v]);
-      }
-      std::copy_n(lanes[0], lags, sums.ax.begin() + (r0 - 1));
-      std::copy_n(lanes[1], lags, sums.ay.begin() + (r0 - 1));
-      std::copy_n(lanes[2], lags, sums.bxy.begin() + (r0 - 1));
-      std::copy_n(lanes[3], lags, sums.byx.begin() + (r0 - 1));
-    }
-    // Rows in passes that keep a stretch of the product blocks in the
-    // caches; a sum carries over from pass to pass unchanged.
+    double lanes[4][kBlockLags] = {};
+    double lag_zero = 0.0;
+    // Rows in passes: each forms its stretch of the product blocks over the
+    // last one's, then runs every window over it while it is in the caches.
+    // A sum carries over from pass to pass unchanged.
     for (int pass = 0; pass < m; pass += kRowsPerPass) {
       const int pass_end = std::min(m, pass + kRowsPerPass);
-      // The part of a window's rows in this pass, for both kinds of sums.
+      const double* Xr = Xs + L + r0;
+      const double* Yr = Ys + L + r0;
+      if (r0 == 1)
+        product_rows<W, R, V, true>(X, Y, Xr, Yr, vectors, pass, pass_end, Pxx, Pyy, lanes,
+                                    lag_zero);
+      else
+        product_rows<W, R, V, false>(X, Y, Xr, Yr, vectors, pass, pass_end, Pxx, Pyy, lanes,
+                                     lag_zero);
+      // The part of a window's rows in this pass, for both kinds of sums;
+      // the runner counts rows from the first of the pass.
       const auto run = [&](const double* S1, double* sums1, const double* S2, double* sums2) {
         return [=](const Window& w) {
           const int begin = std::max(w.begin, pass), end = std::min(w.end, pass_end);
           if (begin >= end) return;
-          kWindow(w, Pxx, begin, end, S1, sums1);
-          kWindow(w, Pyy, begin, end, S2, sums2);
+          kWindow(w, Pxx, begin - pass, end - pass, S1 + pass, sums1);
+          kWindow(w, Pyy, begin - pass, end - pass, S2 + pass, sums2);
         };
       };
       cross_windows(layout, r0, run(Ys, xxy, Xs, yyx));
       serial_windows(layout, r0, run(Xs + L + 1, xxx, Ys + L + 1, yyy));
     }
+    if (r0 == 1) sums.xy0 = n >= 1 ? lag_zero + X[n - 1] * Y[n - 1] : lag_zero;
+    std::copy_n(lanes[0], lags, sums.ax.begin() + (r0 - 1));
+    std::copy_n(lanes[1], lags, sums.ay.begin() + (r0 - 1));
+    std::copy_n(lanes[2], lags, sums.bxy.begin() + (r0 - 1));
+    std::copy_n(lanes[3], lags, sums.byx.begin() + (r0 - 1));
 
     for (int i = 0; i < lags; ++i) {
       const int r = r0 + i;
